The designer's settings tests leave gaps. The closing-settings test claims the key is created, yet it writes a value there first, so creation is never exercised. That test also stores the wizard flag only as off. Please cover creation from an empty store, both wizard states, storing the picture folder by itself, one stored value with the others missing, an existing key without values, and colour conversion in both directions. Deleting the player state must also be shown to spare the show options and the designer's own settings. Existing checks stay, and program behaviour does not change.

The clearest weakness is in closingSettingsCreateKeyAndKeepOtherValues. Its name promises two things: that the key is created and that other values are kept. The first statement in its body is DesignerKey().WriteBool("", "Left hand", true), and DesignerKey creates the key by default. By the time StoreClosingSettings runs, the key is already there, so only the second promise is tested.

Suppose StoreClosingSettings opened the key without permission to create it. Under the present lines "Left hand" has already created the key, and what fails on a missing key could still succeed here, so the test would pass. A user who closes the designer for the first time would then lose the picture folder. With the new order, the first StoreClosingSettings call meets an empty store, and both its result and a KeyExists check on the key would expose the fault.

I keep the survival check by writing "Left hand" after that first call and then storing a second time. The first call uses "/first" and the opposite wizard state, so the second call has to replace both values and cannot pass on what was already there. The existing comparisons with "/pics" and with the "Left hand" flag stay as they are.

The wizard flag is stored only as false today, and the expected text is "0". A function that always wrote "0" would satisfy that. I turn the test into two data rows, false with "0" and true with "1", which matches how the registry header describes booleans. Reading the result back through ReadDesignerSettings also ties the writer to the reader, so a value name changed in only one of them would be noticed.

The defaults test ends by checking that reading creates nothing, which covers a missing key. The settings header promises more: a missing key or a missing value gives the defaults. Two further states follow from that, a key that exists but is empty and a key that holds only some of its values. The second occurs in normal use, because storing just the picture folder produces a partly filled key.

For the empty key I open it with DesignerKey() and check KeyOpened, and then compare the settings with a default-constructed TDesignerSettings. This belongs at the end of the defaults test, after the check that reading leaves no key behind, because opening the key earlier would make that check fail. The literal defaults compared above it remain, so the struct's initialisers are still checked against fixed numbers and not only against themselves.

For the partly filled key I use one row per value. Each row writes a single value as text and expects exactly one field to differ from the defaults. With "Default transition speed" stored as "80", the list of differing fields must be just "DefaultTransitionSpeed=80". If the reader mixed up the two transition names, the same row would give "DefaultTransition=80" or two entries, and it would fail.

That comparison needs the settings as a whole. TDesignerSettings declares no equality operator, and the header should not grow one for the sake of a test. A small helper beside the file's other list helpers turns each field into a "name=value" text. Comparing string lists also gives a readable failure, because the text names the field. Removing the default texts from the list read back leaves only the fields that changed, so the rows need no field index.

The stored texts in those rows are plain: "0" and "1" for the flags, decimal numbers for the rest, and absolute paths without a trailing slash for the folders. I leave malformed numbers out. The registry header describes how TRegistry treats them, but the settings header makes no promise about them, and I prefer to pin only what it states.

StorePictureFolder is declared as writing "Picture Directory" and creating the key when it is missing. It probably has no test of its own yet. The new test calls it on an empty store and requires the key's value names to be exactly that one name, so an extra value written on the side would be caught. It then adds "Left hand", stores another folder, and checks that the folder is replaced while the flag survives.

The colour check just before the closing test compares a stored 255 with qRgb(255, 0, 0). That pins down red only: a conversion that lost green or blue would still pass. The header gives the layout as 0x00BBGGRR, so 0x332211 must become qRgb(0x11, 0x22, 0x33), and a table with such an asymmetric value catches any swapped part. The row for DefaultFrameColour must give the grey 0x9E9E9E, which ties the decimal constant 10395294 to the colour its comment names.

The same table can check ColourValueFromRgb, because every row is valid in both directions. The header also says that alpha is dropped, so I pass each colour once more with an alpha of 0 and expect the same value. An opaque colour alone does not say much here, since a wrong result could be blamed on either the channel order or the alpha byte, whereas the two calls side by side separate those causes.

The player test removes \Software\Quorbin\plaviso and checks that the parent key stays. The show options live under \Software\Quorbin\slide show\plaviso, which ends in the same name. A deletion aimed at the wrong one of these two keys could wipe the user's preferences, and the parent check would not prove that the options survived. I store "Delay" as 4 there and "/pics" as the designer's folder, and I read both after the second deletion, so the harmless repeat is covered as well.

The comment on init says that the defaults test relies on the empty store. After this the other settings tests depend on it too, since a value left from one data row would upset the next, so the comment should say so. The opening comment should mention colour values. Nothing outside the tests changes, and the new expectations rest on the declared contracts of the settings and registry headers.

@@ -1,5 +1,6 @@
 // The designer's engine: the picture-folder scan and its sort, the list's
-// texts, pane arithmetic, the settings keys and thumbnail decoding.
+// texts, pane arithmetic, the settings keys with their colour values, and
+// thumbnail decoding.
 #include "designerfixture.h"
 #include "designersettings.h"
 #include "panelayout.h"
@@ -33,13 +34,28 @@
         list.push_back({ names[i], sizes.value(i), times.value(i), {} });
     return list;
 }
+
+// Gives every field as "name=value", so two settings can be compared whole and a mismatch names
+// the field.
+QStringList FieldTexts(const TDesignerSettings& settings)
+{
+    return {
+        "ShowWizard=" + QString::number(int(settings.ShowWizard)),
+        "PictureDirectory=" + settings.PictureDirectory,
+        "LeftHand=" + QString::number(int(settings.LeftHand)),
+        "AutoDirectory=" + settings.AutoDirectory,
+        "DefaultTransition=" + QString::number(settings.DefaultTransition),
+        "DefaultTransitionSpeed=" + QString::number(settings.DefaultTransitionSpeed),
+        "FrameColour=" + QString::number(settings.FrameColour),
+    };
+}
 } // namespace
 
 class TestDesignerEngine : public QObject {
     Q_OBJECT
 private slots:
-    // Each test starts from an empty settings store, which the defaults test relies on to find no
-    // keys at all.
+    // Each test and each data row starts from an empty settings store. The settings tests rely on
+    // it to find no keys at all, nor values left over from an earlier row.
     void init() { ClearSettingsStore(); }
 
     // The rows take the extension from the last dot and ignore case. An extension that is only a
@@ -440,6 +456,38 @@
         QCOMPARE(settings.FrameColour, 10395294);
         // Reading creates nothing.
         QVERIFY(!TRegistry(HKEY_CURRENT_USER).KeyExists("\\Software\\Quorbin\\slide show\\create show"));
+        // A key that exists without any value gives the same defaults as a missing one.
+        QVERIFY(DesignerKey().KeyOpened());
+        QCOMPARE(FieldTexts(ReadDesignerSettings()), FieldTexts(TDesignerSettings()));
+    }
+
+    // Each row stores one value alone: its own field takes it, and every other field keeps its
+    // default.
+    void loneValueLeavesOtherFieldsAtDefault_data()
+    {
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("wizard") << "Show wizard" << "0" << "ShowWizard=0";
+        QTest::newRow("picture folder") << "Picture Directory" << "/home/me/pics" << "PictureDirectory=/home/me/pics";
+        QTest::newRow("left hand") << "Left hand" << "1" << "LeftHand=1";
+        QTest::newRow("auto folder") << "Auto Directory" << "/home/me/shows" << "AutoDirectory=/home/me/shows";
+        QTest::newRow("transition") << "Default transition" << "15" << "DefaultTransition=15";
+        QTest::newRow("speed") << "Default transition speed" << "80" << "DefaultTransitionSpeed=80";
+        QTest::newRow("frame colour") << "Frame colour" << "255" << "FrameColour=255";
+    }
+    void loneValueLeavesOtherFieldsAtDefault()
+    {
+        QFETCH(QString, valueName);
+        QFETCH(QString, stored);
+        QFETCH(QString, field);
+        QVERIFY(DesignerKey().WriteString("", valueName, stored));
+        // Taking the default texts away leaves just the fields that differ from them.
+        QStringList changed = FieldTexts(ReadDesignerSettings());
+        const QStringList defaults = FieldTexts(TDesignerSettings());
+        for (const QString& text : defaults)
+            changed.removeOne(text);
+        QCOMPARE(changed, QStringList { field });
     }
 
     void settingsReadWhateverTheNamesCase()
@@ -465,16 +513,66 @@
         QCOMPARE(RgbFromColourValue(settings.FrameColour), qRgb(255, 0, 0));
     }
 
-    // Storing the closing settings writes the picture folder and the wizard flag; the flag reads
-    // back as the text "0". A value written earlier under the same key survives the store.
+    // A colour value is 0x00BBGGRR, with red in the lowest byte. Each row holds in both directions.
+    void colourValues_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QRgb>("rgb");
+        QTest::newRow("red") << 0x0000FF << qRgb(255, 0, 0);
+        QTest::newRow("green") << 0x00FF00 << qRgb(0, 255, 0);
+        QTest::newRow("blue") << 0xFF0000 << qRgb(0, 0, 255);
+        QTest::newRow("three different parts") << 0x332211 << qRgb(0x11, 0x22, 0x33);
+        QTest::newRow("default frame grey") << DefaultFrameColour << qRgb(0x9E, 0x9E, 0x9E);
+    }
+    void colourValues()
+    {
+        QFETCH(int, value);
+        QFETCH(QRgb, rgb);
+        QCOMPARE(RgbFromColourValue(value), rgb);
+        QCOMPARE(ColourValueFromRgb(rgb), value);
+        // Alpha is dropped, so a transparent colour gives the same value.
+        QCOMPARE(ColourValueFromRgb(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), 0)), value);
+    }
+
+    // Storing the picture folder creates the key with that one value; a second store replaces the
+    // folder and leaves the other values alone.
+    void pictureFolderStoredAlone()
+    {
+        QVERIFY(StorePictureFolder("/pics"));
+        QCOMPARE(DesignerKey(false).GetValueNames(), QStringList { "Picture Directory" });
+        QVERIFY(DesignerKey().WriteBool("", "Left hand", true));
+        QVERIFY(StorePictureFolder("/other"));
+        const TDesignerSettings settings = ReadDesignerSettings();
+        QCOMPARE(settings.PictureDirectory, QStringLiteral("/other"));
+        QCOMPARE(settings.LeftHand, true);
+    }
+
+    // Storing the closing settings writes the picture folder and the wizard flag; the flag is kept
+    // as the text "0" or "1". A value written earlier under the same key survives the store.
+    void closingSettingsCreateKeyAndKeepOtherValues_data()
+    {
+        QTest::addColumn<bool>("showWizard");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("wizard off") << false << "0";
+        QTest::newRow("wizard on") << true << "1";
+    }
     void closingSettingsCreateKeyAndKeepOtherValues()
     {
+        QFETCH(bool, showWizard);
+        QFETCH(QString, stored);
+        // The store is empty here, so the first call has to create the key itself.
+        QVERIFY(StoreClosingSettings("/first", !showWizard));
+        QVERIFY(TRegistry(HKEY_CURRENT_USER).KeyExists("\\Software\\Quorbin\\slide show\\create show"));
         QVERIFY(DesignerKey().WriteBool("", "Left hand", true));
-        QVERIFY(StoreClosingSettings("/pics", false));
+        QVERIFY(StoreClosingSettings("/pics", showWizard));
         const TRegIniFile key = DesignerKey(false);
         QCOMPARE(key.ReadString("", "Picture Directory", "?"), QStringLiteral("/pics"));
-        QCOMPARE(key.ReadString("", "Show wizard", "?"), QStringLiteral("0"));
+        QCOMPARE(key.ReadString("", "Show wizard", "?"), stored);
         QCOMPARE(key.ReadBool("", "Left hand", false), true);
+        // The designer's own reader finds what was stored.
+        const TDesignerSettings settings = ReadDesignerSettings();
+        QCOMPARE(settings.PictureDirectory, QStringLiteral("/pics"));
+        QCOMPARE(settings.ShowWizard, showWizard);
     }
 
     // The player's key goes together with its subkey, while the parent key stays. A second delete
@@ -484,11 +582,18 @@
         TRegIniFile player("\\Software\\Quorbin\\plaviso");
         QVERIFY(player.WriteInteger("", "Delay", 9));
         QVERIFY(player.WriteString("Sub", "X", "1"));
+        // The show options' key ends in the same name but stands below "slide show".
+        TRegIniFile showOptions("\\Software\\Quorbin\\slide show\\plaviso");
+        QVERIFY(showOptions.WriteInteger("", "Delay", 4));
+        QVERIFY(StorePictureFolder("/pics"));
         QVERIFY(DeletePlayerStateKey());
         TRegistry registry(HKEY_CURRENT_USER);
         QVERIFY(!registry.KeyExists("\\Software\\Quorbin\\plaviso"));
         QVERIFY(registry.KeyExists("\\Software\\Quorbin"));
         QVERIFY(DeletePlayerStateKey()); // nothing to delete is fine
+        // Neither delete touched the show options or the designer's settings.
+        QCOMPARE(showOptions.ReadInteger("", "Delay", 0), 4);
+        QCOMPARE(ReadDesignerSettings().PictureDirectory, QStringLiteral("/pics"));
     }
 
     // A 1200 × 600 picture is fitted into 200 × 200 with its proportions kept, giving 200 × 100.
